The device test in the Win32 sound tests plays the title music and the gong, but at full loudness, and it does not touch the volume control. Someone listening to a run cannot turn the music down to judge the effects, or the reverse.

Let the listener set both with the environment variables MIRK_SOUND_MUSIC_PERCENT and MIRK_SOUND_PERCENT, from 0 (silent) to 100 (as made, the default when unset). A value outside that range, or one that is not a whole number, should fail the test with a clear message. The test should also check that a muted backend still starts, loops and stops sounds.

The device test opens a CWaveOutBackend at 22050 Hz with 32 channels and goes straight on to LoadSample. Nothing between Open and the first load sets a loudness, so whatever the backend starts with is what the listener hears. ISoundBackend has SetVolume(int musicPercent, int soundPercent), where 100 means as made, and CWaveOutBackend overrides it. This test is a natural place to use it, because it already runs the real backend against a real output.

There are two needs here, and they belong together. A person listening to the run wants to balance the looping music against the other sounds. The test itself should also hold the backend to the contract of SetVolume, which says that only what is heard changes, never what plays. A backend that skipped Play at volume zero would break that contract, and the present checks around Stop and IsPlaying would not notice, because they run without any muting.

For the listener I choose environment variables, since std::getenv already fits the way this program takes settings for its tests, and a gtest binary has no convenient arguments of its own. I use two variables because SetVolume takes two values. A single one could not lower the music while the gong stays loud. When both are unset, the test calls SetVolume(100, 100), which by the interface means as made, so a default run should sound as it does today.

Parsing deserves some care. With std::atoi, a mistyped value such as "loud" would become 0 and mute the run, and the listener would go looking for a fault in the sound output. ReadPercent therefore uses std::strtol with an end pointer. It returns false when no digits are read, when text follows the number, or when the value is below 0 or above 100. An unset variable leaves the caller's 100 in place and counts as success.

Two example values show the difference. With MIRK_SOUND_MUSIC_PERCENT=30 and the other variable unset, the present test ignores the setting and plays the music as made, while the new one calls SetVolume(30, 100) before loading anything. With MIRK_SOUND_PERCENT=50%, the present test ignores that too. In the new one std::strtol stops at the percent sign, ReadPercent returns false, and the assertion fails with a message that names the variable and the accepted range.

I read both variables before the backend is opened, so a bad value is reported even on a machine without a sound device, instead of being hidden behind the skip. SetVolume itself comes only after a successful Open. The interface says that the setting applies to every sample, loaded or not, so one call ahead of the loads is enough. The branch without a device keeps its own expectations and its skip.

The muted check goes after the music has been stopped and IsPlaying has returned false for its channel. At that point channel 0 is free again, and the mixer starts a sample on the lowest free channel, so playing the music a second time should give musicChannel back. The box sound is played next, which also puts that loaded sample to use. Its channel must be higher than the music's, but I do not fix its number, because the gong may or may not have ended by then. For the same reason I do not claim that the box is still playing after 200 ms. Its length is not something this test should depend on.

What the test should pin down is that with both volumes at 0 the music still loops after 200 ms, and that both channels are idle 200 ms after Stop. That wait matches the one already used for the first Stop, and the mixer's fade is only 5 ms, so it leaves ample room. The cost is about 400 ms more on a machine with a device. If sound_output_test.sh records the output, the recording probably gains a short silent tail, so it is worth checking that the script does not depend on the exact length.

@@ -22,6 +22,19 @@
        at += frame.bytes)
     ++frames;
   return frames;
+}
+
+// Reads a loudness, 0 (silent) to 100 (as made), from the environment
+// variable `name`. Unset leaves `percent` as it is; false when the value is
+// not a whole number in that range.
+bool ReadPercent(const char* name, int& percent) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = int(value);
+  return true;
 }
 
 TEST(Win32Sound, TheGamesMp3FilesDecode) {
@@ -50,8 +63,16 @@
 }
 
 // The test pass has no sound card unless it gives ALSA one (see
-// sound_output_test.sh): then the title music and the gong are played.
+// sound_output_test.sh): then the title music and the gong are played, as
+// loud as MIRK_SOUND_MUSIC_PERCENT and MIRK_SOUND_PERCENT say (0 to 100, 100
+// when unset), and after them the music and the box muted.
 TEST(Win32Sound, PlaysWhenThereIsADeviceAndStaysSilentWhenNot) {
+  int musicPercent = 100;
+  int soundPercent = 100;
+  ASSERT_TRUE(ReadPercent("MIRK_SOUND_MUSIC_PERCENT", musicPercent))
+      << "MIRK_SOUND_MUSIC_PERCENT is not a whole number from 0 to 100";
+  ASSERT_TRUE(ReadPercent("MIRK_SOUND_PERCENT", soundPercent))
+      << "MIRK_SOUND_PERCENT is not a whole number from 0 to 100";
   CWaveOutBackend backend;
   if (!backend.Open(22050, 32)) {
     EXPECT_EQ(backend.LoadSample("MEDIA/SOUNDS/GONG/sound.wav", false), -1);
@@ -60,6 +81,8 @@
     backend.Close();
     GTEST_SKIP() << "no sound device: silent, as the game is then";
   }
+  // Set before the loads: it applies to samples not loaded yet, too.
+  backend.SetVolume(musicPercent, soundPercent);
   const int music = backend.LoadSample("MEDIA/MUSIC/sound.wav", true);
   const int gong = backend.LoadSample("MEDIA/SOUNDS/GONG/sound.wav", false);
   const int box = backend.LoadSample("MEDIA/SOUNDS/BOX/sound.mp3", false);
@@ -77,6 +100,19 @@
   backend.Stop(musicChannel);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(backend.IsPlaying(musicChannel));
+  // Muted, sounds start, loop and stop as loud ones do.
+  backend.SetVolume(0, 0);
+  const int mutedMusic = backend.Play(music);
+  const int mutedBox = backend.Play(box);
+  EXPECT_EQ(mutedMusic, musicChannel) << "the lowest free channel again";
+  EXPECT_GT(mutedBox, mutedMusic);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(backend.IsPlaying(mutedMusic)) << "muted music loops too";
+  backend.Stop(mutedMusic);
+  backend.Stop(mutedBox);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(backend.IsPlaying(mutedMusic));
+  EXPECT_FALSE(backend.IsPlaying(mutedBox));
   backend.Close();
   EXPECT_EQ(backend.Play(gong), -1) << "closed: silent";
 }
